The scan benchmark can only take its fixture fonts from /usr/share/fonts/type1/urw-base35. A system that keeps the URW base 35 set elsewhere cannot generate the benchmark's input, even with every font installed. Please have the fonts found in other common system folders too, and let SCAN_BENCH_FONT_FOLDER name a folder to use instead of those. Missing outline and metrics files of one font should come from the same folder. When fonts cannot be installed, the message should say which ones and where they were looked for. Fonts left by an earlier run must still be accepted.

installFixtureFonts builds every source path from kFontFolder, a single constant that holds /usr/share/fonts/type1/urw-base35. For each name in kFixtureFonts it tries to copy a .t1 and an .afm file from there into fontsDir, and it counts the font only when both are in place. If the set is installed in any other folder, each copy fails, and the function returns false although the machine has everything the benchmark needs.

The benchmark passes the collected fontNames on to the three document writers, so a failure here probably ends generation before any document is written. The user's remaining options are to copy or link the fonts into a system folder, which may need administrator rights, or to change the constant and rebuild. Neither is reasonable for a tool whose only requirement is that forty font files can be read somewhere.

The message does not help much either. It says that the set is missing from kFontFolder, and it says the same whether all twenty fonts are absent or just one metrics file. The loop knows which name failed, because copied is false for it, but it drops that information. Once several folders can be searched, a message without names would be even harder to act on, so I collect the failed names and print them together with the folders.

I replace the constant with a short list, kFontFolders, which keeps the present folder first. A machine that works today therefore finds its fonts in the same place as before. The two further entries, /usr/share/fonts/urw-base35 and /usr/share/fonts/gsfonts, are probably where other systems keep the set. That still has to be checked against the packages, but a wrong entry does no harm, since a folder without the files is skipped.

A fixed list can never cover every machine, so an override is needed as well. I read it from the environment variable SCAN_BENCH_FONT_FOLDER. A new parameter of installFixtureFonts would be the alternative, but the function is declared in a header and called by the benchmark with four arguments, and both would have to follow. The variable leaves the signature and that call as they are. An empty value counts as unset.

When the variable is set, the folder it names is the only one searched. Putting it in front of the usual folders would be friendlier at first sight, but then a mistyped path would silently yield the system fonts, and the user would believe the benchmark runs on the chosen ones. With the exclusive rule, a wrong path fails, provided fontsDir does not hold the fonts already, and the message shows the path as it was given.

With several folders, a new question is which files belong together. If I searched for each file separately, an outline could come from one folder and its metrics from another, possibly from a different release of the set. So installFont first determines which of the two files are not yet in fontsDir, then looks for the first folder that holds all of those, and copies them from there. A folder with only the .t1 file is passed over in favour of a later one that has both.

The present loop skips the copy when the target exists, so files left by an earlier run are accepted as they are. I keep that by leaving such files out of the wanted list. If both are present, installFont returns true without looking at any source folder. This also means that setting the variable does not replace fonts already in fontsDir. Someone who wants to switch sets has to start with an empty folder, which is the same rule as today.

One detail does change. Today, when the source folder has the outline but lacks the metrics file, the outline is still copied, although the font does not count. In the new code, nothing is copied for a font unless one folder can supply all its missing files. The function returns false in both cases, and fontsDir no longer collects half a font from an incomplete folder. If a copy itself fails, for example on a full disk, the font is reported as failed, so I word the message as "cannot copy" and not as "missing".

Take a machine with the complete set in /usr/share/fonts/urw-base35 only and an empty fontsDir. Now, the source for the first outline is /usr/share/fonts/type1/urw-base35/C059-Bold.t1, the copy fails, every other font fails in the same way, and fontNames stays empty. The result is false with the text that the fonts are missing from /usr/share/fonts/type1/urw-base35. With the new code, the first folder is skipped for each font, the second supplies both files, fontNames receives twenty names, and the function goes on to write the fontconfig file.

As a second example, suppose that only P052-Roman.afm is absent from the usual folder and the other folders do not exist. Today nineteen names are gathered, nineteen is less than twenty, and the message is the same general one. In the new version the count is still nineteen and the result still false, but the message lists the three folders searched, names P052-Roman as the one font that failed, and mentions the variable. I leave the count check alone, including its condition that the caller passes an empty list.

A test can set SCAN_BENCH_FONT_FOLDER to a temporary folder with twenty small dummy pairs, because installFixtureFonts never looks inside the files. It should pin down that all twenty names come back in the order of kFixtureFonts, that removing one .afm file makes the call fail with that font named in the message and without its .t1 file in the target, and that a second run succeeds after the source folder is emptied. It should also restore the variable afterwards, so that other tests are not affected.

@@ -6,6 +6,9 @@
  * into memory before its file is opened, while the legacy sink writes straight to disk. The EPS is
  * assembled in memory and written in one go. Failures return false with a message in *error, which
  * must not be null.
+ *
+ * The fonts are copied from the folders where systems usually keep the URW base 35 set or, when
+ * SCAN_BENCH_FONT_FOLDER is set, from the folder it names and no other.
  */
 #include "ScanBenchFixtures.h"
 
@@ -13,7 +16,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -41,13 +44,35 @@
     "NimbusSansNarrow-Bold", "NimbusSansNarrow-Regular", "P052-Bold",     "P052-Italic",
     "P052-Roman",         "URWBookman-Demi",      "URWBookman-Light",    "URWGothic-Book",
 };
-constexpr const char *kFontFolder = "/usr/share/fonts/type1/urw-base35";
+// Where systems keep the set, in the order of the search.
+constexpr const char *kFontFolders[] = {
+    "/usr/share/fonts/type1/urw-base35",
+    "/usr/share/fonts/urw-base35",
+    "/usr/share/fonts/gsfonts",
+};
+// The environment variable whose folder, when it is set, replaces the whole list above.
+constexpr const char *kFontFolderVariable = "SCAN_BENCH_FONT_FOLDER";
+// A font counts only when both its outline and its metrics file are in place.
+constexpr const char *kFontExtensions[] = {".t1", ".afm"};
 
 // Padded to three digits, so 7 gives image-007.tif and all five hundred paths have the same
 // length.
 QString placedPath(int k)
 {
     return QStringLiteral("/Volumes/Work/Links/image-%1.tif").arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// The folders to search for the fonts. One named in the environment is the only one, so that a
+// mistyped path is reported and not covered up by fonts from elsewhere.
+QStringList fontSourceFolders()
+{
+    const QString named = qEnvironmentVariable(kFontFolderVariable);
+    if (!named.isEmpty())
+        return {named};
+    QStringList folders;
+    for (const char *folder : kFontFolders)
+        folders << QString::fromLatin1(folder);
+    return folders;
 }
 
 // Text that writers put between the items: the fixtures' mixture of operators and image-like
@@ -136,6 +161,32 @@
     }
 }
 
+// Copies the files of one font that fontsDir lacks, all from the first folder that holds them, so
+// that an outline is not paired with the metrics of another release.
+bool installFont(const QString &name, const QStringList &folders, const QString &fontsDir)
+{
+    // Files left by an earlier run are accepted as they are.
+    QStringList wanted;
+    for (const char *extension : kFontExtensions) {
+        const QString fileName = name + QLatin1String(extension);
+        if (!QFile::exists(fontsDir + QLatin1Char('/') + fileName))
+            wanted << fileName;
+    }
+    if (wanted.isEmpty())
+        return true;
+    for (const QString &folder : folders) {
+        const QString prefix = folder + QLatin1Char('/');
+        const bool complete = std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &fileName) {
+            return QFile::exists(prefix + fileName);
+        });
+        if (complete)
+            return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &fileName) {
+                return QFile::copy(prefix + fileName, fontsDir + QLatin1Char('/') + fileName);
+            });
+    }
+    return false;
+}
+
 std::string xmpWithoutCreatorTool()
 {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -151,25 +202,22 @@
 bool installFixtureFonts(const QString &fontsDir, const QString &configPath, QStringList &fontNames, QString *error)
 {
     QDir().mkpath(fontsDir);
-    for (const char *name : kFixtureFonts) {
-        bool copied = true;
-        // A font counts only when both its outline and its metrics file are in place.
-        for (const char *extension : {".t1", ".afm"}) {
-            const QString source = QStringLiteral("%1/%2%3").arg(QLatin1String(kFontFolder), QLatin1String(name),
-                                                                  QLatin1String(extension));
-            const QString target = fontsDir + QLatin1Char('/') + QFileInfo(source).fileName();
-            // QFile::copy does not overwrite, so files left by an earlier run are accepted as they
-            // are.
-            if (!QFile::exists(target) && !QFile::copy(source, target))
-                copied = false;
-        }
-        if (copied)
-            fontNames << QString::fromLatin1(name);
+    const QStringList folders = fontSourceFolders();
+    QStringList failed;
+    for (const char *font : kFixtureFonts) {
+        const QString name = QString::fromLatin1(font);
+        if (installFont(name, folders, fontsDir))
+            fontNames << name;
+        else
+            failed << name;
     }
     // One missing font fails the whole set. Names are appended, so the caller has to pass an empty
     // list for this count to hold.
     if (fontNames.size() < int(std::size(kFixtureFonts))) {
-        *error = QStringLiteral("the URW base 35 fonts (fonts-urw-base35) are missing from %1").arg(QLatin1String(kFontFolder));
+        const QString separator = QStringLiteral(", ");
+        *error = QStringLiteral("cannot copy these URW base 35 fonts (fonts-urw-base35) from %1: %2; "
+                                "%3 can name another folder")
+                     .arg(folders.join(separator), failed.join(separator), QString::fromLatin1(kFontFolderVariable));
         return false;
     }
     QFile config(configPath);
